AddChannelEffect accepts an effect that is already attached. Attaching the same effect twice to one channel makes the effect its own source, so the music behind it is lost. Attaching it to a second channel while the first still has it makes the first channel read the second one's music. Either way an engine reference goes astray. Such a call should return 0 and leave the effect, its reference count and the channels as they were. An effect that no channel in the mix plays any more must still be attachable, and so must several different effects on one channel.

AddChannelEffect checks that there is an engine channel, that it is not a memory channel, and that the handle has an engine effect. After that it takes a reference with Retain, calls StreamMix_AddChannelEffect and returns 1. Nothing asks whether the effect is already in use, although an effect has room for only one source. That missing question is the cause of the problem.

StreamMix_AddChannelEffect makes the channel's current music the effect's source and then makes the effect the channel's music. This is right for an effect that is not attached anywhere. For one that is already attached, it overwrites a source that some channel still depends on. The engine function leaves reference counts to its caller, so the framework entry point is a sensible place to refuse the call.

Take a channel whose music is M and an effect E with a reference count of 0. The first call raises the count to 1, sets E's source to M and makes E the channel's music, and that is correct. Under the present lines, a second call with the same arguments raises the count to 2 and sets E's source to the channel's current music, which is E itself. M can no longer be reached through the channel. An effect that fills its buffer from its source then probably calls itself without end on the audio thread. The call still returns 1.

With the new lines, the second call finds E at the head of the channel's chain and returns 0 before Retain runs. The count stays at 1, the source stays M, and the channel goes on reading through E as before. The caller also learns from the result that nothing was attached, whereas today it is told the opposite.

The second example uses two channels, the first on music A and the other on music B. Once E is on the first channel, its source is A. Attaching E to the second channel today replaces that source with B, so both channels pull from B through one effect, and the first channel's reference to A is no longer held by anything that will release it. Under the new lines the second call returns 0, the first channel keeps A behind E, and the second keeps B with no effect on it.

I considered testing whether the effect's source is non-null, which would be a single comparison. It would be wrong for an effect that outlives its channel: its source field can still hold the old pointer, and attaching it to a new channel is legitimate and works today. Comparing only the target channel's music with the effect is also too narrow. It misses the second channel, and it misses E when another effect has been attached on top of it.

The check therefore asks the question directly: does any channel read through this effect? ReadsThrough starts at a music, compares it with the effect, and follows source for as long as the music is itself an effect. The dynamic_cast is what tells an effect from a plain player, since IStreamMixMusic has no field for that. The pointer comparison comes before the cast, so an effect at the head of the chain is found without any further step.

EffectInUse applies that walk to the target channel first and then to every entry of ChannelList. The target is checked separately because a handle could carry an engine channel that is not listed, and the self-reference must be caught there too. For a listed target this repeats one short walk, which costs little. An unlisted channel other than the target is not examined. Memory channels are the obvious case of that, and this function never attaches anything to them.

The list is guarded by MixerMutex, and the audio thread can destroy a finished channel while it holds that mutex, so the walk has to hold it as well. I keep the lock until StreamMix_AddChannelEffect has returned, so the answer cannot become stale between the check and the attachment. That function takes the same mutex itself, which is safe because the mutex is recursive. A small scope class gives the lock back on both the early return and the normal one. The audio thread may wait for this section, but the check only follows a few pointers per channel.

One consequence deserves attention. A channel whose handle is gone stays in the list until the mix frees it, and until then it still holds the effect. Reusing the effect in that interval now returns 0, where it used to return 1 and take the source away from a channel that might still be playing. Once the mix has freed that channel, or the channel has been cued again, the effect is no longer in any chain and can be attached as before. Stacking different effects is unaffected, because each new one is absent from the chain it joins.

The walk relies on chains that end. A loop made elsewhere, by calling the engine function directly with an attached effect, would keep ReadsThrough from finishing if the effect sought is not in that loop. Such a loop is already broken for playback, and this entry point can no longer create one, so I do not add a step limit. Whether anything else calls the engine function with an attached effect still has to be checked.

A test should attach one effect twice to a cued channel and expect 1 and then 0, with the reference count and the source unchanged after the second call. It should do the same across two cued channels and check that the second channel's music is still its own. A third case stacks two different effects, expects 1 for both, and then expects 0 for the lower one, which shows that the whole chain is searched. A last case lets the first channel be freed by the mix while the test holds its own reference to the effect, and expects 1 on a new channel. The existing expectations of 0 for a null channel and for a handle without an engine channel still hold, since those calls return before the lock is taken.

@@ -3,8 +3,9 @@
  * channel queries reach a TStreamMixChannel's engine channel through EngineChannel and fall back
  * to fixed values without one. The cue path builds a channel handle that holds its own engine
  * reference on the music. LoadMusicSample decodes a music through its player directly, with no
- * channel, into a new sample. Effects and the path hook pass engine objects straight to the
- * engine's functions.
+ * channel, into a new sample. The path hook passes engine objects straight to the engine's
+ * function. An effect goes to the engine only while no channel reads through it: it has a single
+ * source, so it can stand in one channel's chain at a time.
  */
 #include "StreamMixOperations.h"
 
@@ -12,6 +13,7 @@
 
 #include "ChannelList.h"
 #include "IStreamMixChannel.h"
+#include "IStreamMixEffect.h"
 #include "Notify.h"
 #include "StreamMixLoader.h"
 #include "StreamMixLog.h"
@@ -28,6 +30,41 @@
     // each query below turns into its fallback.
     const Ref<TStreamMixChannel> handle = DowncastObject<TStreamMixChannel>(channel);
     return handle ? handle->_channel : nullptr;
+}
+
+// Holds MixerMutex for a scope. The mutex is recursive, so engine functions
+// that take it themselves may be called inside.
+class MixerLock {
+public:
+    MixerLock() { LockMixer(); }
+    ~MixerLock() { UnlockMixer(); }
+    MixerLock(const MixerLock&) = delete;
+    MixerLock& operator=(const MixerLock&) = delete;
+};
+
+// True when `effect` is `music` itself or one of the effects that `music`
+// reads through. MixerMutex held.
+bool ReadsThrough(const IStreamMixMusic* music, const IStreamMixEffect* effect) {
+    // Each attached effect has the channel's former music as its source, so the chain runs from the
+    // effect attached last down to the player, which is no effect and ends it.
+    while (music != nullptr) {
+        if (music == effect) return true;
+        const IStreamMixEffect* link = dynamic_cast<const IStreamMixEffect*>(music);
+        music = link != nullptr ? link->source : nullptr;
+    }
+    return false;
+}
+
+// True when `engine` or any channel of the global mix reads through
+// `effect`. MixerMutex held.
+bool EffectInUse(const IStreamMixChannel* engine, const IStreamMixEffect* effect) {
+    // Asked first and apart from the list, so the answer holds for a channel that is not listed.
+    if (ReadsThrough(engine->music, effect)) return true;
+    // A channel whose handle is gone stays listed, and keeps its effects, until the mix frees it.
+    for (const ChannelListEntry* entry = ChannelList.first; entry != nullptr; entry = entry->next) {
+        if (ReadsThrough(entry->channel->music, effect)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,6 +198,13 @@
     // A memory channel's worker reads its music without the mix lock: nothing goes between them.
     IStreamMixChannel* engine = handle && !handle->IsMemoryChannel() ? handle->_channel : nullptr;
     if (engine == nullptr || !effect || effect->_effect == nullptr) return 0;
+    // Held from the check to the end of the attachment: the audio thread frees finished channels
+    // under this mutex, so the list cannot change while it is read.
+    const MixerLock lock;
+    // Attaching overwrites the effect's source. On the same channel a second time the effect would
+    // become its own source; on another channel the first one would lose its music. Either way the
+    // former source's reference would never be given back, so nothing is attached or retained.
+    if (EffectInUse(engine, effect->_effect)) return 0;
     effect->_effect->Retain();  // the engine channel gives it back when destroyed or cued again
     StreamMix_AddChannelEffect(engine, effect->_effect);
     return 1;
